A silent removal of an edition with a Windows Installer entry starts its uninstaller even while another installation is in progress on the machine. Windows Installer runs one such installation at a time, so the uninstaller ends at once without removing anything, and the edition counts as not removed. Nobody is there to try again in a silent run. Such a removal should wait a reasonable, limited time for the other installation to finish and then start. If the time runs out, the uninstaller should be started anyway. Interactive removals and InstallShield entries should start without this wait.

At present RunUninstallWith goes straight from resolving the program to LaunchProcess. The only condition in front of the launch is that program is not empty. Nothing asks whether Windows Installer is free at that moment. Windows Installer allows one execute sequence at a time across the machine, and a second msiexec that reaches its own sequence ends with ERROR_INSTALL_ALREADY_RUNNING, which is 1618. The uninstall entry is then still present, and the comment at the top of the file says that success is judged by whether that entry is gone. A passing conflict with, for example, a system update therefore becomes a failed removal.

Windows Installer publishes its busy state through a documented mutex, Global\_MSIExecute, which it owns while an execute sequence runs. I can open that mutex and wait on it just before the launch. An ordinary wait returns as soon as the other installation lets go, so no polling interval is needed. If the mutex does not exist, no installation is executing and the removal starts immediately, which should be the usual case.

The alternative is to let the uninstaller run, look for exit code 1618 and start it again. That would cover an installation that begins after my check, but it means putting the launch, the process handles and the collected SUninstallerFacts into a loop. It would also start a program repeatedly while it is known to fail. Waiting beforehand leaves the launch itself as it is. A small race remains between releasing the mutex and the uninstaller reaching its own sequence, and in that case the result is the same as today.

The wait applies only when bSilent is set and product.m_bUseMsiInstaller is nonzero. An InstallShield entry has 0 there, and its uninstaller does not necessarily need Windows Installer, so delaying it would be a guess. In an interactive removal, Windows Installer can tell the user about the conflict itself, and several minutes with nothing on the screen would be worse than that message. The condition also requires a non-empty program, because there is no point in waiting when nothing will be started.

Ownership needs care. A successful wait makes this thread the owner of the mutex, and if it stayed the owner, the uninstaller would find Windows Installer busy because of us. The mutex is therefore released at once, and its CHandle closes when the helper returns, which is before LaunchProcess. WAIT_ABANDONED also grants ownership, since it means that the previous owner ended without releasing, so it is treated like WAIT_OBJECT_0. If the mutex cannot be opened for any reason, the helper returns and the uninstaller starts as it does now.

The wait has to be limited, because an installation can hang or stand at a prompt, and this program might even have been started from inside another installation that waits for it. I choose five minutes, 300000 ms. When that time has passed, the uninstaller is started anyway, so the worst result is today's outcome after a delay. The check log gets one line when the wait begins and another if it runs out, because otherwise a pause of minutes would be hard to explain.

Take a silent removal with m_bUseMsiInstaller at 1 while another installation owns the mutex for 40 more seconds. The present lines launch immediately, msiexec typically ends with 1618 and the entry remains. With the new lines the first wait of 0 ms returns WAIT_TIMEOUT, the second returns WAIT_OBJECT_0 after about 40 seconds, and the uninstaller then starts with Windows Installer free. With m_bUseMsiInstaller at 0 and the same mutex owned, the launch happens immediately both before and after.

A test can create the mutex and own it on a second thread, release it after a second or two, and check that a silent Windows Installer removal does not start its program before that. The owner must be a different thread, because a mutex can be acquired again by the thread that already owns it. The same setup with bSilent FALSE, and again with an InstallShield entry, should start without the delay. The timeout case takes the full five minutes, so I would leave it out of the regular tests.

@@ -4,7 +4,8 @@
  * preparation, starts the uninstaller by its resolved program and waits for it and for the
  * processes it left behind. Success is judged by whether the uninstall entry is gone, before the
  * route's clean-up. WaitForProcessesLeftBehind polls process snapshots once a second and leaves
- * each verdict to JudgeLeftBehind.
+ * each verdict to JudgeLeftBehind. A silent removal through Windows Installer first waits, for a
+ * limited time, until no other installation is running: Windows Installer would refuse it.
  */
 #include "flows/uninstaller.h"
 
@@ -25,6 +26,12 @@
 #include "flows/uninstall_route.h"
 #include "flows/uninstall_program.h"
 #include "system_folders.h"
+
+// The mutex Windows Installer owns while it executes an installation or a removal; it runs one at a
+// time on the machine and ends any other with ERROR_INSTALL_ALREADY_RUNNING.
+constexpr const wchar_t* kInstallerExecuteMutex = L"Global\\_MSIExecute";
+// How long a silent removal waits for another installation to end.
+constexpr DWORD kInstallerBusyLimitMs = 5 * 60 * 1000;
 
 SRemovalChoice ChooseRemoval(ProductRecord& product, BOOL bSilent, bool bConsoleUserToken,
                              const std::wstring& strFolder) {
@@ -70,6 +77,28 @@
     }
 }
 
+namespace {
+
+// Returns once no other installation is executing, or when kInstallerBusyLimitMs has passed. The
+// caller starts the uninstaller either way.
+void WaitForOtherInstallation() {
+    zivo::CHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kInstallerExecuteMutex));
+    if (!mutex) return;  // no installation is executing, or it cannot be told
+    DWORD dwWait = ::WaitForSingleObject(mutex.Get(), 0);
+    if (dwWait == WAIT_TIMEOUT) {
+        WriteCheckLog(L"RunUnInstall another installation is running; waiting for it to end");
+        dwWait = ::WaitForSingleObject(mutex.Get(), kInstallerBusyLimitMs);
+    }
+    // A successful wait made this thread the owner (also of a mutex its owner abandoned). It is
+    // given back at once, or the uninstaller would find Windows Installer busy.
+    if (dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED)
+        ::ReleaseMutex(mutex.Get());
+    else if (dwWait == WAIT_TIMEOUT)
+        WriteCheckLog(L"RunUnInstall the other installation is still running; no longer waited for");
+}
+
+}  // namespace
+
 BOOL RunUninstall(ProductRecord& product, const std::wstring& strPackageProductCode, BOOL bSilent) {
     return RunUninstallWith(product, strPackageProductCode, bSilent,
                             [] { return HasConsoleUserToken() != FALSE; });
@@ -110,6 +139,9 @@
                                      : UninstallProgramFor(commandLine, GetSystemFolder(), IsExistingFile);
     if (!commandLine.empty() && program.empty())
         WriteCheckLog(L"RunUnInstall no existing program in the uninstall string");
+    // With a user interface Windows Installer reports the conflict itself, and the user can try
+    // again; a silent removal would just fail.
+    if (!program.empty() && bSilent && product.m_bUseMsiInstaller) WaitForOtherInstallation();
     PROCESS_INFORMATION pi = {};
     if (!program.empty() &&
         LaunchProcess(program, &pi, commandLine.c_str(), folder, SW_SHOWNORMAL, FALSE)) {
